The checks for the category filter, the audio column and the article column list share one test function, so the first failure hides whatever comes after it. The article column list is also checked by its length alone, so a repeated or empty column name would pass. Please make each of these three rules report on its own, and cover the cases that are missing today: more language codes, agreement between normalised codes and audio columns, a category name that merely contains "all", a single linked sign-in method, and user records without an id or without any methods.

The test function categoryFilterAndAudioColumn covers three static rules of AppRepository that have little to do with each other: categoryFilter, audioColumn and articleColumns. QCOMPARE returns from the enclosing function when it fails. If the category filter breaks, the three audioColumn comparisons and the column count are therefore never reached, and the report says nothing about them. The function's name does not mention the article columns either, so a failure of the count appears under a misleading heading.

I want one test function per rule. The category checks can stay as plain comparisons, because they are few and their comments explain them well where they stand. The function only needs the name categoryFilter. The audio column check maps a language to a column name, which is the same shape as the language code test, so a data table with one named row per language suits it. With a table, a wrong result for "es-MX" no longer hides the result for another language, and the failing row is named in the output.

The three existing audio cases carry over with the same inputs and expectations. "UK-ua" gives "audio_url_uk", "es-MX" gives "audio_url_es", and "ua" gives "audio_url_en", together with the remark that the column rule knows no "ua". I add "pt-BR" and an empty code, both expected to give "audio_url_en". The declaration of audioColumn promises one of three column names, so a language that is neither Ukrainian nor Spanish can only sensibly get the English one.

The "ua" case deserves more than a remark. Passed raw to audioColumn, "ua" selects the English audio, while normalizeLanguageCode turns it into "uk", for which the column is "audio_url_uk". The two rules fit together only when the code is normalised first, and today no check ties them together. In normalizeLanguageCode I therefore add two comparisons that run for every row. Normalising the expected code again must give the same code, and the audio column of that code must be "audio_url_" followed by it. For "es_ES", which falls back to "en", this pins "audio_url_en" as well.

I build the second expectation as an explicit QString. QCOMPARE wants both sides to have the same type, and the sum of two strings can have a different type if the project turns on Qt's string builder. Wrapping the sum costs nothing and keeps the check independent of that setting.

The language table also lacks a few inputs that follow from the rule of trimming, cutting at the hyphen and lowering the case. "en-ES" must give "en", because its region only looks like a supported language; a rule that searched the whole code for "es" would get this wrong. "ES" must give "es" with no region to cut off, and a code made only of blanks must end as "en", just as the empty one does. I leave "ua-UA" out of the table, since the order in which the spelling and the region are handled still has to be checked before I rely on it.

The article columns are checked today only by splitting the text at commas and comparing the size with 29. Suppose someone replaces one column by a second copy of "id". The list still has 29 entries and passes, although one field is no longer requested. Under the new checks, removeDuplicates returns 1 for that list where 0 is expected, so the test fails. A stray comma that makes up for a lost name also keeps the size at 29, but it leaves an empty entry, which the check for an empty string in the list catches. The third addition rejects any blank in the text, since the columns are documented as joined by "," alone. I do not copy all 29 names into the test, because that would only repeat the implementation and need changing along with it.

For the category filter, the present checks show that entries equal to "all" disappear next to real categories, but not that the match concerns the whole entry. "All Stars" must survive unchanged, because a match on a part of the name would silently drop a category the listener chose. An empty list of categories must give an empty filter, which is the ordinary state before anything is chosen.

The sign-in table has a row with two identities, and its count is 2. A single linked method matters in its own right, because the repository has an exception for unlinking the last remaining one, so a count of 1 should be pinned. A single "google" identity must set only hasGoogle and give 1. Two more rows cover nearly empty records. A user object without an id is not a user according to User::fromJson, so an "email" identity inside it must not count. A user with an id and no method information must give three false flags and 0.

I do not add a row where the identities and the provider names disagree, nor one with an unfamiliar provider, because the declarations do not settle what should happen there. All the new expectations rest on documented rules or on cases that are already tested, so the program itself needs no change. The comment at the top of the test lists the rules it covers and leaves out the audio and article columns, so I bring it up to date too.

@@ -1,4 +1,5 @@
-// The gateway's pure rules: language codes, the category filter and linked sign-in methods.
+// The gateway's pure rules: language codes, the category filter, the audio and article columns
+// and linked sign-in methods.
 #include "data/repositories/apprepository.h"
 
 #include <QJsonArray>
@@ -28,15 +29,23 @@
         QTest::newRow("underscore not split") << u"es_ES"_s << u"en"_s;
         QTest::newRow("other language") << u"pt"_s << u"en"_s;
         QTest::newRow("empty") << QString() << u"en"_s;
+        QTest::newRow("only blanks") << u"   "_s << u"en"_s;
+        // The region never decides, even when it looks like a supported language.
+        QTest::newRow("en-ES") << u"en-ES"_s << u"en"_s;
+        QTest::newRow("upper case without region") << u"ES"_s << u"es"_s;
     }
     void normalizeLanguageCode()
     {
         QFETCH(QString, code);
         QFETCH(QString, expected);
         QCOMPARE(AppRepository::normalizeLanguageCode(code), expected);
+        // A normalised code stays as it is and has an audio column of its own, so "ua" leads to
+        // the "uk" audio once it is normalised.
+        QCOMPARE(AppRepository::normalizeLanguageCode(expected), expected);
+        QCOMPARE(AppRepository::audioColumn(expected), QString(u"audio_url_"_s + expected));
     }
 
-    void categoryFilterAndAudioColumn()
+    void categoryFilter()
     {
         // "All" in any case and blank entries are dropped. An empty result means that no category
         // filter applies.
@@ -45,12 +54,40 @@
         // keep their order and are trimmed.
         QCOMPARE(AppRepository::categoryFilter({u" Tech "_s, u"all"_s, u"World News"_s}),
                  (QStringList{u"Tech"_s, u"World News"_s}));
-        QCOMPARE(AppRepository::audioColumn(u"UK-ua"_s), u"audio_url_uk"_s);
-        QCOMPARE(AppRepository::audioColumn(u"ua"_s), u"audio_url_en"_s); // the column rule knows no "ua"
-        QCOMPARE(AppRepository::audioColumn(u"es-MX"_s), u"audio_url_es"_s);
+        // Only an entry that is "all" as a whole is dropped; choosing nothing sets no filter.
+        QCOMPARE(AppRepository::categoryFilter({u"All Stars"_s}), QStringList{u"All Stars"_s});
+        QCOMPARE(AppRepository::categoryFilter(QStringList()), QStringList());
+    }
+
+    void audioColumn_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("UK-ua") << u"UK-ua"_s << u"audio_url_uk"_s;
+        QTest::newRow("ua") << u"ua"_s << u"audio_url_en"_s; // the column rule knows no "ua"
+        QTest::newRow("es-MX") << u"es-MX"_s << u"audio_url_es"_s;
+        // Another language, or none, gets the English column.
+        QTest::newRow("other language") << u"pt-BR"_s << u"audio_url_en"_s;
+        QTest::newRow("empty") << QString() << u"audio_url_en"_s;
+    }
+    void audioColumn()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, column);
+        QCOMPARE(AppRepository::audioColumn(language), column);
+    }
+
+    void articleColumns()
+    {
         // The list of 29 columns has 28 commas. Adding or removing a column means changing this
         // number as well.
-        QCOMPARE(AppRepository::articleColumns().split(u',').size(), 29);
+        QStringList columns = AppRepository::articleColumns().split(u',');
+        QCOMPARE(columns.size(), 29);
+        // The number alone would accept a stray comma or a column named twice in place of a lost
+        // one.
+        QVERIFY(!columns.contains(QString()));
+        QVERIFY(!AppRepository::articleColumns().contains(u' '));
+        QCOMPARE(columns.removeDuplicates(), 0);
     }
 
     void accountAuthMethods_data()
@@ -70,11 +107,19 @@
         QTest::newRow("identities counted")
             << QJsonObject{{u"id"_s, u"u"_s}, {u"identities"_s, QJsonArray{identity(u"email"_s), identity(u"APPLE"_s)}}}
             << true << false << true << 2;
+        // A single linked method is the one that must not be unlinked, so its count matters.
+        QTest::newRow("single identity")
+            << QJsonObject{{u"id"_s, u"u"_s}, {u"identities"_s, QJsonArray{identity(u"google"_s)}}}
+            << false << true << false << 1;
         // A single string in place of the list is ignored rather than read as one provider, so
         // even email stays false.
         QTest::newRow("providers not a list")
             << QJsonObject{{u"id"_s, u"u"_s}, {u"app_metadata"_s, QJsonObject{{u"providers"_s, u"email"_s}}}} << false
             << false << false << 0;
+        // A record without an id is not a user, so the identity in it does not count.
+        QTest::newRow("no id")
+            << QJsonObject{{u"identities"_s, QJsonArray{identity(u"email"_s)}}} << false << false << false << 0;
+        QTest::newRow("id alone") << QJsonObject{{u"id"_s, u"u"_s}} << false << false << false << 0;
     }
     void accountAuthMethods()
     {
